Make the managed install handle a full disk properly. Today the free space is never compared with the length the server states, so an archive that cannot fit is written until the disk is full. While unpacking, a full disk is reported as kind "perm", or passes as a mere warning and leaves an incomplete file in the install. A download whose stated length exceeds the free space should be refused before anything is written, with kind "space" and a detail giving both sizes. A full disk during unpacking should always end the install with kind "space". Other failures keep their present kind and text.

The install already has a failure kind for a full disk. `install_io_error` gives "space" for ENOSPC, and the download handler uses it when the output file cannot be opened. Two situations do not benefit from it. The first is an archive that can be known in advance not to fit. The second is a disk that fills up while the archive is being unpacked, where every failure of the libarchive writer is given the kind "perm".

In the download, `on_head` takes the stated length into `progress.total`, with 0 when none is stated, and derives `bound` from it. It then goes straight to `file.emplace(archive)`. So the code knows how many bytes are coming before it creates the file, but it does not use that number to ask whether they fit. The person waits for the transfer, the disk runs completely full, and other programs on the machine suffer in the meantime.

The unpacking problem is worse. `archive_write_header`, `archive_write_data_block` and `archive_write_finish_entry` are each compared with `< ARCHIVE_WARN`, so a result equal to ARCHIVE_WARN counts as success. As I know libarchive, its disk writer reports a failed `write()` with exactly that value and keeps the cause in `archive_errno`. A full disk in the middle of a large file is therefore skipped, the loop moves on to the next block, and the file ends up with missing contents. If the step does return something worse than a warning, the kind is "perm", which points the person at permissions instead of at disk space.

The first measure is a check in `on_head`, just before the file is made. A small helper, `room_for`, asks `std::filesystem::space` about the folder that holds the archive and compares `available` with the stated length. I use `available` and not `free`, because `available` is what an ordinary user may actually fill. A refusal goes into `failure`, the same variable that the open error uses a few lines further down, and the handler returns false as it does there.

Take a stated length of 1,600,000,000 bytes and 300,000,000 bytes available. Under the present lines the file is created and the transfer starts, although it cannot finish unless someone frees space meanwhile. With the check, the handler stops at the head of the answer, and the failure has the kind "space" and the detail "not enough disk space: 1.6 GB needed, 300 MB free". With 2,000,000,000 bytes available, the comparison holds and the download proceeds as it does now.

The check should refuse only what clearly cannot work. If `space` reports an error, the download goes ahead. The same applies when the reported capacity is 0, because some network and user-space file systems answer with zeros that say nothing about the real room. A length of exactly the available bytes passes, since the comparison is `>=`. An unknown length arrives as 0 and passes too, so such a download relies on the errors of the writes, as it does now.

I considered demanding more than the archive's own size, because the unpacked files need room as well. The stated length says nothing exact about the unpacked size, so any factor would be a guess, and a wrong guess would refuse an install that could have succeeded. Checking each entry's size during unpacking has a similar flaw: a sparse file, or a file system that compresses its contents, can take less room than the entry claims. The stated length of an already compressed archive is a number I can trust, so I stop there and let the writer report the rest.

For the writer I add two helpers next to `refused`. `write_failed` decides whether a result ends the unpacking: anything below ARCHIVE_WARN does, as today, and so does a warning whose `archive_errno` is ENOSPC. `write_failure` builds the answer. For ENOSPC it returns what `install_io_error` gives, so a full disk has the same kind and text whether a write fails in the download or in the unpacking. For any other error it keeps "perm" and the text from `archive_error_string`.

A simpler rule would be to treat every result below ARCHIVE_OK as a failure. I do not want that, because the code lets warnings through on purpose, and libarchive also warns about matters that do no harm, such as an attribute it cannot restore. Archives that install today could then start to fail. Singling out ENOSPC closes the harmful case and leaves the tolerance for other warnings alone.

Consider one data block for which the writer returns ARCHIVE_WARN with the error number ENOSPC. At present the comparison `< ARCHIVE_WARN` is false, so the inner loop reads the next block and the failure is lost. With the new test, `unpack` returns at once with the kind "space" and the detail "No space left on device (os error 28)". If the same warning carries another error number, the loop continues exactly as before. The same pair of helpers covers the entry header, the end of an entry and `archive_write_close`, since creating a file or a folder can run out of space too.

The signatures stay as they are, and the command that awaits the install still receives a detail and a kind. "space" is already one of the documented kinds, so the pages probably have a message for it. What a caller can notice is the new detail text for the early refusal, "space" where "perm" came before, and an error where a damaged install used to pass. The comment at the top of the file gains a sentence on both behaviours. The call to `space` is a single quick system call in a handler that already opens a file, so it needs no separate thread.

A test of the early refusal can let the local server state a length no disk could hold, such as 1,000,000,000,000,000,000 bytes, then expect the kind "space" and no archive file left behind. A normal small archive must still install, and a junk archive must still fail with "perm". The writer's case needs a very small file system, for instance a size-limited tmpfs, with an archive that fits while its contents do not. There the result should be the kind "space" with the system's text for ENOSPC.

@@ -5,7 +5,9 @@
  * rebuilds the staging folder, streams the download into it, checks the SHA-256, unpacks to
  * "staging/bin", swaps that into "bin", writes "version.txt" and starts the server. Progress goes
  * to open windows as phase, percent and detail events. Every failure carries a kind ("perm",
- * "net", "verify", "space" or "unsupported") and an English detail.
+ * "net", "verify", "space" or "unsupported") and an English detail. A full disk is "space" in the
+ * download and in the unpacking alike, and an archive whose stated length exceeds the free space
+ * is refused before any of it is written.
  */
 #include "src/services/ollama_install.hpp"
 
@@ -130,6 +132,19 @@
   fs::remove_all(path, ignored);
 }
 
+// Fails with "space" when the disk that holds `folder` has fewer than `bytes` available to this
+// user. It refuses only what cannot work: a disk that does not tell its free space passes, and so
+// does a `bytes` of 0, which stands for an unknown length. A full disk then shows in the writes.
+Result<> room_for(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  // Some network and user-space file systems answer with zeros throughout, which says nothing.
+  if (ec || disk.capacity == 0) return {};
+  if (disk.available >= bytes) return {};
+  return fail("space", fmt::format("not enough disk space: {} needed, {} free", install_size_text(bytes),
+                                   install_size_text(disk.available)));
+}
+
 // Owns one descriptor, opened for writing, created or truncated with mode 0644 before the umask.
 // It is closed by close() or by the destructor, never both.
 class OutputFile {
@@ -207,6 +222,21 @@
 // The entry's name and the reason go into the detail, with the kind "perm".
 Result<> refused(std::string_view name, std::string_view why) {
   return fail("perm", fmt::format("refused archive entry \"{}\": {}", name, why));
+}
+
+// Whether a step of the disk writer failed. Results at ARCHIVE_WARN are let through, except when the
+// disk is full: the writer reports a failed write() as a mere warning, and going on would leave a
+// file with missing contents in the install.
+bool write_failed(struct archive* out, la_ssize_t result) {
+  if (result < ARCHIVE_WARN) return true;
+  return result < ARCHIVE_OK && archive_errno(out) == ENOSPC;
+}
+
+// The failure that the disk writer reported last. A full disk gives the same kind and detail as a
+// failed write of the download; anything else is "perm" with the library's own text.
+std::unexpected<Failure> write_failure(struct archive* out) {
+  if (archive_errno(out) == ENOSPC) return std::unexpected(install_io_error(ENOSPC));
+  return fail("perm", archive_error_string(out));
 }
 
 // Walks every entry. Each one is refused unless its name, its type and any link stay inside
@@ -248,7 +278,7 @@
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0775);
     // The 0775 mask also drops the setuid, setgid and sticky bits: 04777 becomes 0775, and 0666
     // becomes 0664, before the umask.
-    if (archive_write_header(out, entry) < ARCHIVE_WARN) return fail("perm", archive_error_string(out));
+    if (write_failed(out, archive_write_header(out, entry))) return write_failure(out);
     const void* buffer = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
@@ -257,10 +287,9 @@
       const int rb = archive_read_data_block(in, &buffer, &size, &offset);
       if (rb == ARCHIVE_EOF) break;
       if (rb < ARCHIVE_WARN) return fail("perm", archive_error_string(in));
-      if (archive_write_data_block(out, buffer, size, offset) < ARCHIVE_WARN)
-        return fail("perm", archive_error_string(out));
-    }
-    if (archive_write_finish_entry(out) < ARCHIVE_WARN) return fail("perm", archive_error_string(out));
+      if (write_failed(out, archive_write_data_block(out, buffer, size, offset))) return write_failure(out);
+    }
+    if (write_failed(out, archive_write_finish_entry(out))) return write_failure(out);
   }
 }
 
@@ -345,6 +374,11 @@
     // With a stated length the body may not exceed it; with none, the settings'
     // max_unannounced_bytes caps it.
     bound = announced.value_or(settings.max_unannounced_bytes);
+    // Checked before the file is made, so a download that cannot fit ends without writing anything.
+    if (auto room = room_for(archive.parent_path(), progress.total); !room) {
+      failure = room.error();
+      return false;
+    }
     file.emplace(archive);
     if (!file->is_open()) {
       failure = install_io_error(file->open_error());
@@ -519,7 +553,7 @@
   if (auto unpacked = unpack(in.get(), out.get(), dest); !unpacked) return unpacked;
   // The disk writer applies deferred attributes, such as folder modes and times, at close. This
   // must come before closed_to_others, or those attributes would overwrite its changes.
-  if (archive_write_close(out.get()) < ARCHIVE_WARN) return fail("perm", archive_error_string(out.get()));
+  if (write_failed(out.get(), archive_write_close(out.get()))) return write_failure(out.get());
   if (auto closed = closed_to_others(dest); !closed) return closed;
   // Sets the program's mode to 0755 whatever the archive said; the chmod result is not checked.
   if (fs::exists(dest / "ollama", ec)) ::chmod((dest / "ollama").c_str(), 0755);
